The screen benchmarks that switch between two screens report "bytes" from whichever render happened to run last. A list scroll therefore shows the cost of scrolling down or of scrolling back up, depending on the iteration count. Make that figure the average over all the screens a benchmark goes through. The set also misses common work: there is no benchmark for typing in a field, where the cursor moves with the text, for scrolling by index and reverse index, or for a three-line scroll with and without a scroll region. Add these, and keep the existing benchmark names.

The weak point is in `alternate_between`. It assigns `bytes` on every pass of the timed loop and copies it into `state.counters["bytes"]` after the loop, so only the last render is reported. The loop switches screens with `flip`, and the benchmark library picks the number of iterations from the timing. Which of the two screens supplies the figure is therefore decided by whether that number is odd or even.

For the list scroll this matters, because the two renders are different work. `flip` starts as false, so the first timed render shows `b`, which is `list_screen(21)`, the scroll down. After 1001 iterations the last render is again the one that shows `b`, and after 1000 it is the one that shows `a`, the scroll back up. Suppose, purely as an illustration, that the way down sends 100 bytes and the way up 140. The present counter then says 100 in one run and 140 in another, although the writer has not changed.

The same function has a second limit: it takes one `Term_cursor` for both screens. `alternate` passes `EDIT_CURSOR`, which its comment describes as the place the cursor stands while the user types, with changes elsewhere costing the way there and back. That is a useful case, but it is not typing itself. When a user types, the changed cell is under the cursor and the cursor moves on by one column, and two screens that share a fixed cursor cannot express that.

Both limits have the same cure, which is to treat a benchmark as a list of steps, each holding its own screen and cursor. I introduce a small `Step` struct and a `replay` function that renders a vector of steps round and round. Two alternating screens become a list of two, an unchanged screen becomes a list of one, and a typed word becomes a longer list.

For the counter, I want a number that does not depend on where the timed loop stops. Summing inside the loop and dividing by the iterations would come close, but a run that stops in the middle of a round would still lean towards the early steps, and the sum would add work to the timed part. Instead, `replay` counts exactly one round before timing starts and divides the total by `steps.size()`. With the illustrative 100 and 140 bytes, the counter says 120 for 1000 iterations and for 1001.

The counted round must not include the first paint. `Render` calls `term_output_reset` in its constructor, and the header says that the next render then clears the terminal and sends every cell. So `replay` runs one uncounted round first, and only the second round adds to `total`. By then the first step is compared with the last one, just as it is in the timed loop. The list must hold at least one step, and each caller passes one or more.

`BM_NothingChanged` has its own copy of the same loop, with a single paint before it. As a list of one step it fits `replay` exactly: the uncounted round paints the screen, the counted round renders the same cells and cursor again, and the timed loop repeats that. Its figure still describes a render in which nothing differs, so I expect the same value as today. Moving it over removes a second place where the counter would have to be kept correct.

For typing, I use the comment field of the form, at row 13 and column 13, blanked first so that the typed text is the only content there. Typing a word and then clearing the field in one go would mix a different kind of change into the average. I let the steps type the text and then rub it out one character at a time, so that each render, including the one that wraps round to the start, stands for one key.

The text "Call back" has 9 characters, which gives 18 steps. At `key` 0 the field is empty and the cursor is at column 13. At `key` 9 the whole text is there and the cursor is at column 22. At `key` 10 there are 8 characters left, and at `key` 17 there is one, after which the next render is the empty field again. The space at `key` 5 does not change a cell, since the blank already has attribute `0x1B`, so that step is a cursor movement only, as it would be for a real user.

The text is short on purpose. Each `Step` owns a full `Screen`, and a screen of 25 rows by 80 columns with two bytes per cell takes 4000 bytes, so 18 steps hold 72000 bytes of cells. A long sentence would make the timed loop walk through more memory and would measure the cache as much as the writer. Storing only the differences would avoid that, but it would put the work of applying them into the timed loop.

The scroll benchmarks cover `TERM_SCROLL_LINES` and `TERM_SCROLL_NONE`, but the header declares a third way, `TERM_SCROLL_INDEX`, which uses the strings `index` and `reverse_index`. The capabilities built by `term_caps_xterm` leave both strings null, so setting `scroll` alone would not be enough. I set them in `list_scroll` to a line feed and to escape followed by M, the usual xterm forms. The header says they are for `TERM_SCROLL_INDEX`, so the other two modes should not be affected by them.

The distance of the scroll is also worth varying. The header speaks of a list scrolled by a line or three, and a region move is chosen only when it costs less than rewriting the rows. More new rows have to be written after a three-line move, so its gain differs from that of a one-line move. I make the distance a parameter of `list_scroll` and add a three-line pair, with and without the region. The one-line benchmarks pass 1 and so still go between `list_screen(20)` and `list_screen(21)`.

I considered registering the distance as a benchmark argument, but the library then appends the argument to the reported name, and `BM_ListScrollWithRegion` would no longer appear under its present name. Anyone who compares results over time by name would lose the link. Separate functions cost a few more lines and leave the existing names alone. The value of "bytes" does change its meaning for the alternating benchmarks, so the comment at the top of the file has to say that it is a mean.

There is no assertion to write here, but some properties are worth checking by eye. The "bytes" value of each replayed benchmark should be identical between runs with different minimum times, which is exactly what the present code cannot promise. `BM_NothingChanged` should keep its current figure. `BM_Typing` should stay far below a full repaint, because a large value there would mean that the uncounted first round is not doing its job.

@@ -1,7 +1,8 @@
 // The terminal output writer on an 80 x 25 screen of the kind the program
 // shows: a title bar, a shaded backdrop, a double-framed form with labels and
 // values in their own colours, a list window and the help bar. Each
-// benchmark reports the bytes one render sends ("bytes") beside its time.
+// benchmark reports the bytes one render sends ("bytes") beside its time;
+// where it goes through several screens in turn, that is the mean over them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,20 +116,31 @@
 // change elsewhere costs the way there and back.
 constexpr Term_cursor EDIT_CURSOR = {3, 37, TERM_CURSOR_UNDERLINE};
 
-// Renders screens a and b in turn, so every render sends what differs
-// between them.
-void alternate_between(benchmark::State &state, Term_caps caps, const Screen &a, const Screen &b,
-                       Term_cursor cursor) {
+// What one render is asked to show.
+struct Step {
+  Screen screen;
+  Term_cursor cursor;
+};
+
+// Renders the steps (at least one) in turn, round and round, so every render
+// sends what differs from the step before it. The steps cost different
+// numbers of bytes and the timed loop may stop at any of them, so "bytes" is
+// the mean of one whole round, counted before the timing starts.
+void replay(benchmark::State &state, Term_caps caps, const std::vector<Step> &steps) {
   Render render(caps);
-  render.run(a, cursor);
-  size_t bytes = 0;
-  bool flip = false;
+  // The first round paints the whole screen and is not counted
+  for (const Step &step : steps)
+    render.run(step.screen, step.cursor);
+  size_t total = 0;
+  for (const Step &step : steps)
+    total += render.run(step.screen, step.cursor);
+  size_t next = 0;
   for (auto _ : state) {
-    bytes = render.run(flip ? a : b, cursor);
-    flip = !flip;
+    size_t bytes = render.run(steps[next].screen, steps[next].cursor);
     benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    next = next + 1 < steps.size() ? next + 1 : 0;
+  }
+  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(steps.size());
 }
 
 // Alternates between two screens that differ as the change under test does.
@@ -136,7 +148,7 @@
   Screen a = typical_screen();
   Screen b = a;
   change(&b);
-  alternate_between(state, caps, a, b, EDIT_CURSOR);
+  replay(state, caps, {{a, EDIT_CURSOR}, {b, EDIT_CURSOR}});
 }
 
 void one_cell(Screen *s) { s->set(12, 40, 'X', 0x1B); }
@@ -164,16 +176,31 @@
 }
 
 void BM_NothingChanged(benchmark::State &state) {
-  Screen screen = typical_screen();
-  Render render(caps_of(16, true));
-  render.run(screen, NO_CURSOR);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = render.run(screen, NO_CURSOR);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
+  replay(state, caps_of(16, true), {{typical_screen(), NO_CURSOR}});
+}
+
+// A comment typed into the form and rubbed out again, one key a step: the
+// changed cell is at the cursor, and the cursor moves with the text. After
+// the last step comes the first, the empty field.
+std::vector<Step> typing_steps() {
+  constexpr uint8_t row = 13;
+  constexpr uint8_t column = 13;
+  const char *comment = "Call back";
+  int length = static_cast<int>(strlen(comment));
+  Screen empty = typical_screen();
+  empty.fill(row, column, 1, 40, ' ', 0x1B);
+  std::vector<Step> steps;
+  for (int key = 0; key < 2 * length; ++key) {
+    int typed = key < length ? key : 2 * length - key;
+    Step step = {empty, {row, static_cast<uint8_t>(column + typed), TERM_CURSOR_UNDERLINE}};
+    for (int i = 0; i < typed; ++i)
+      step.screen.set(row, column + i, static_cast<uint8_t>(comment[i]), 0x1B);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void BM_Typing(benchmark::State &state) { replay(state, caps_of(16, true), typing_steps()); }
 
 // The manufacturer list as a Down past its last line leaves it: a 17-line
 // list window over the form, its lines starting at item `first`, the
@@ -193,22 +220,37 @@
   return s;
 }
 
-// A Down that scrolls the list by one line, then the Up that scrolls it
-// back, in turn: bytes per render with the terminal's scroll region and
-// without one, in the same run.
-void list_scroll(benchmark::State &state, uint8_t scroll) {
+// The list scrolled down by `lines` lines, then back up, in turn: bytes per
+// render with the terminal's scroll region, moved by deleting and inserting
+// lines or by index and reverse index, and without one, in the same run.
+void list_scroll(benchmark::State &state, uint8_t scroll, int lines) {
   Term_caps caps = caps_of(16, true);
   caps.scroll = scroll;
-  alternate_between(state, caps, list_screen(20), list_screen(21), NO_CURSOR);
-}
-
-void BM_ListScrollWithRegion(benchmark::State &state) { list_scroll(state, TERM_SCROLL_LINES); }
-void BM_ListScrollWithoutRegion(benchmark::State &state) { list_scroll(state, TERM_SCROLL_NONE); }
+  caps.index = "\n"; // these two serve TERM_SCROLL_INDEX
+  caps.reverse_index = "\x1bM";
+  replay(state, caps, {{list_screen(20), NO_CURSOR}, {list_screen(20 + lines), NO_CURSOR}});
+}
+
+void BM_ListScrollWithRegion(benchmark::State &state) { list_scroll(state, TERM_SCROLL_LINES, 1); }
+void BM_ListScrollWithIndex(benchmark::State &state) { list_scroll(state, TERM_SCROLL_INDEX, 1); }
+void BM_ListScrollWithoutRegion(benchmark::State &state) {
+  list_scroll(state, TERM_SCROLL_NONE, 1);
+}
+void BM_ListScrollThreeLinesWithRegion(benchmark::State &state) {
+  list_scroll(state, TERM_SCROLL_LINES, 3);
+}
+void BM_ListScrollThreeLinesWithoutRegion(benchmark::State &state) {
+  list_scroll(state, TERM_SCROLL_NONE, 3);
+}
 
 } // namespace
 
 BENCHMARK(BM_ListScrollWithRegion);
+BENCHMARK(BM_ListScrollWithIndex);
 BENCHMARK(BM_ListScrollWithoutRegion);
+BENCHMARK(BM_ListScrollThreeLinesWithRegion);
+BENCHMARK(BM_ListScrollThreeLinesWithoutRegion);
+BENCHMARK(BM_Typing);
 BENCHMARK(BM_OneCell);
 BENCHMARK(BM_OneRow);
 BENCHMARK(BM_FullRepaint);
